The variable window of a catalogue report accepts whatever is typed. A number such as "12,5" quietly becomes 12, and a date that does not exist becomes the empty date. "&Aceptar" then runs the report with values the user never meant, and nothing says so. When a number or date text cannot be read as a whole, "&Aceptar" should keep the window open, say in Spanish which variable is wrong, and put the user back in that field. For a date it should also state the expected format. Blank fields must stay allowed, and accepted texts must give the same values as today.

`BTNACEPTAR` takes the result of `Values()`, hides the window and passes the values to `GENREPO`. Nothing between the typing and the report asks whether a text made sense. `Values` converts by kind: an "N" text goes through `ReadNumber`, a "D" text through `xbase::TextToDate`, and anything else stays text. Both conversions are lenient by design and have no way to report a bad text.

`ReadNumber` reads a leading number and ignores what follows, and it returns 0 when the text begins with no number. So "12,5" gives 12 and "abc" gives 0. `TextToDate` returns the empty date both for a blank text and for one that spells no valid date, so the difference between "no date wanted" and "date mistyped" is lost at that point. These values end up in the report's variables and filters, where a wrong one probably shows only as a strange or empty report.

Take a window with the date format "mm/dd/yy", a number variable holding "12,5" and a date variable with the prompt "Desde" holding "13/45/24". At present `Values` gives 12 and a null `QDate`, the window hides, and the report runs. With the check, the first "&Aceptar" stops at the number with "Número no válido: " and its prompt. Once that reads "12.5", the next attempt stops at the date with "Fecha no válida (mm/dd/yy): Desde". When the date is corrected as well, the values go to `GENREPO` as they do now.

I do not want to make `ReadNumber` or `TextToDate` stricter, because other parts of the program rely on their leniency. I also leave the result of `Values` alone: it is public, it returns one value per variable, and it has no place for an error. The check therefore belongs in `BTNACEPTAR`, before the conversion and before `hide()`, where returning early leaves the window and its typed texts as they were.

A `QValidator` on each edit is the obvious Qt alternative, but it suits this window badly. It blocks keystrokes without saying why, and a half-typed date has to be let through as intermediate, so a check on accepting would still be needed. It also would not cover the initial text, which is set by the program and not typed. One check when the user accepts covers both sources of text.

For numbers the rule is an anchored pattern: surrounding blanks, an optional sign, then digits with an optional decimal point, or a point followed by digits. The forms "5", "-3.25", "5." and ".5" pass, while "12,5", "1/2" and "1e5" are refused. Refusing the comma matters most, since a Spanish-speaking user may well type it as the decimal mark. I prefer refusing it to converting it, because a comma can also separate thousands and guessing wrong would again produce a silent error.

For dates I use the conversion itself as the judge, so the check and the value cannot disagree. Both go through one small helper, `TypedDate`, which keeps the trimming and reads the date format and epoch in force at that moment. If the result is not a valid date, the text still passes when it holds no letter or digit. That covers an empty field and also "  /  /  ", which is what `DateToText` writes for the empty date and could well stand as an initial text. Blank numbers pass too and still read 0.

The text lookup needs the same treatment. `Values` counts a missing edit as empty text, so that values and variables stay paired by position for `CatalogueRun::Apply`. The check has to see the same texts, so that lookup moves into `TypedText` along with its reason, and `Values` calls it. A missing edit is then blank, and blank is never refused, which is why the refusal branch can use the edit it finds without a null test.

For telling the user, a message box would be one more modal window over a modeless one, and it would have to be dismissed before the field could be corrected. A line in the window itself is lighter. The first row begins 50 pixels below the top edge however many variables there are, so a label at 20 with a height of 20 fits above it and the fixed size does not change. The label is created on the first refusal, so a window that is never refused keeps just its present controls. Since it is then created under a window already on screen, it needs an explicit `show()`. It uses plain text for the same reason the prompts do: the prompt comes from the catalogue.

A notice that remains after the field has been corrected would mislead, so each edit's `textChanged` hides it. I connect that after the initial text is set, so building the window does not trigger it. The refused edit also gets the focus with its text selected, and the user can type over it directly. Only the first bad field is named, because one line has room for one message and the next "&Aceptar" finds any other.

One case keeps its present behaviour on purpose. When the selector has been destroyed, `m_selector` is null and "&Aceptar" simply ends the window without a report. Refusing a text there would hold the user to a correction that serves nothing, so the check runs only while the selector exists. The rest of the method stays in its order: hide, run, destroy, with the run still alive during `GENREPO`.

A test should open a window with one "N" and one "D" variable, set "12,5", call `BTNACEPTAR`, and expect the window still open, the label `AVISO` naming the prompt, and no report output. Changing the text should hide the label. Further cases worth fixing are "13/45/24" under "mm/dd/yy", blank fields and "  /  /  " being accepted, and `Values` still returning 12 for "12,5" when called directly. Existing tests that accept a window with deliberately malformed numbers or dates would now meet the refusal; I think that unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Builds a window at run time from the variables of a catalogue entry and passes the typed values
  * on to the report selector. The constructor places a prompt and an edit per variable; Values
  * finds the edits again by object name and converts each text by its variable's kind; BTNACEPTAR
- * gives the result and the window's own run to GENREPO.
+ * refuses a text that its variable's kind cannot read whole, naming the variable in a line above
+ * the edits, and otherwise gives the result and the window's own run to GENREPO.
  */
 #include "reports/miventana.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "data/quantities.h"
 #include "platform/gui/class_registry.h"
@@ -23,9 +25,57 @@
 constexpr int kWidth = 400;
 constexpr int kLine = 25;
 
-// The constructor and Values both take the name from here, counting from 1, so the first edit is
+// Whatever makes or finds an edit takes the name from here, counting from 1, so the first edit is
 // VAR5601.
 QString EditName(int i) { return QStringLiteral("VAR%1").arg(5600 + i); }
+
+// The line that says why "&Aceptar" was refused; it is made at the first refusal.
+QString NoticeName() { return QStringLiteral("AVISO"); }
+
+// A missing edit counts as empty text instead of being skipped, because CatalogueRun::Apply pairs
+// values and variables by position.
+QString TypedText(const QWidget& window, int i) {
+    const auto* edit = window.findChild<QLineEdit*>(EditName(i));
+    return edit ? edit->text() : QString();
+}
+
+// The text is read with the date format and epoch in force at this moment, not those of when the
+// window was built.
+QDate TypedDate(const QString& text) {
+    return xbase::TextToDate(text.trimmed(), xbase::DateFormat(), xbase::Epoch());
+}
+
+// Whether `kind` reads the whole of `text`. A blank text is the kind's empty value, and so is a
+// date of separators alone ("  /  /  ").
+bool IsReadable(char kind, const QString& text) {
+    // ReadNumber ignores what follows the number, so it would take "12,5" as 12.
+    static const QRegularExpression kNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*)?")));
+    if (kind == 'N') return kNumber.match(text).hasMatch();
+    if (kind != 'D' || TypedDate(text).isValid()) return true;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first variable, counted from 1, whose text its kind cannot read; 0 when there is none.
+int FirstUnreadable(const QWidget& window, const std::vector<ReportVariable>& vars) {
+    for (int i = 1; i <= int(vars.size()); ++i) {
+        if (!IsReadable(vars[size_t(i - 1)].Kind(), TypedText(window, i))) return i;
+    }
+    return 0;
+}
+
+void ShowNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(NoticeName());
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(NoticeName());
+        notice->setTextFormat(Qt::PlainText);  // it quotes a prompt of the catalogue
+        // The first row begins 50 below the top edge whatever the number of variables.
+        notice->setGeometry(10, 20, kWidth - 20, 20);
+    }
+    notice->setText(text);
+    notice->show();
+}
 
 }  // namespace
 
@@ -63,6 +113,10 @@
         }
         edit->setText(v.initial);
         place(edit, 200, y, 80, 20);
+        // A notice speaks of the texts as they were when refused, so a change takes it away.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (auto* notice = findChild<QLabel*>(NoticeName())) notice->hide();
+        });
     }
     auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setObjectName(QStringLiteral("BTNACEPTAR"));
@@ -83,18 +137,10 @@
     std::vector<xbase::Value> out;
     const std::vector<ReportVariable>& vars = m_run->variables();
     for (int i = 1; i <= int(vars.size()); ++i) {
-        // A missing edit counts as empty text instead of being skipped, because
-        // CatalogueRun::Apply pairs values and variables by position.
-        const auto* edit = findChild<QLineEdit*>(EditName(i));
-        const QString text = edit ? edit->text() : QString();
+        const QString text = TypedText(*this, i);
         switch (vars[size_t(i - 1)].Kind()) {
             case 'N': out.emplace_back(ReadNumber(text)); break;
-            case 'D':
-                // The text is read with the date format and epoch in force at this moment, not
-                // those of when the window was built.
-                out.emplace_back(
-                    xbase::TextToDate(text.trimmed(), xbase::DateFormat(), xbase::Epoch()));
-                break;
+            case 'D': out.emplace_back(TypedDate(text)); break;
             default: out.emplace_back(text);
         }
     }
@@ -102,6 +148,21 @@
 }
 
 void MIVENTANA::BTNACEPTAR() {
+    const std::vector<ReportVariable>& vars = m_run->variables();
+    // Without the selector no report runs, so no text is worth refusing.
+    const int refused = m_selector ? FirstUnreadable(*this, vars) : 0;
+    if (refused > 0) {
+        const ReportVariable& v = vars[size_t(refused - 1)];
+        const QString prompt = v.prompt.trimmed();
+        ShowNotice(this, v.Kind() == 'D' ? QStringLiteral("Fecha no válida (%1): %2")
+                                               .arg(xbase::DateFormat(), prompt)
+                                         : QStringLiteral("Número no válido: %1").arg(prompt));
+        // The edit exists: a missing one counts as blank, which is never refused.
+        auto* edit = findChild<QLineEdit*>(EditName(refused));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     const std::vector<xbase::Value> values = Values();
     // The window hides before the report runs but is destroyed only after GENREPO returns, since
     // the run passed by reference belongs to it.
